The hostile-list tests feed keblo NULs, split line ends and stray CRs, but no list that starts with a byte-order mark, which is what a list saved as Unicode text has. ListReader says that a UTF-8 mark at the start is no part of the first entry, and that a list starting with a UTF-16 one cannot be read. Please cover both at process level, for TCAN and PWDCAN, from files and from a FIFO that splits the mark. Include marks that do not start the list, and UTF-16 lists when output cannot be written. A mistake here would quietly let a listed word through.

The cases next to the places I want to extend cover NUL bytes, lists made of CRs only, a CR and LF arriving in separate writes, and a fragment that crosses writes. What they have in common is that the first bytes of the list are ordinary data. A byte-order mark is different, because it gives the start of the list a meaning that no other position has, and none of these cases starts with one.

The rule itself is documented on ListReader. A UTF-8 mark at the very start does not belong to the first entry, and a list that starts with a UTF-16 mark is no DOS text and ends in kError. The reader probably has unit tests of its own for this, which I would still have to check. Even so, the tests here look at the exit status and the text of the whole process, and those are what a batch file sees.

The failure worth guarding against is a silent one. Take a TCAN of the UTF-8 mark followed by "ab" and a CR LF, with the word "ab". If a change to keblo made the mark count as part of the entry, the five-byte entry would no longer equal the two-byte word, and the status would turn from 1 to 0. With the present cases that regression passes unnoticed. With the new case the expected status is 1, so the test fails.

One positive case is not enough, because a reader that drops marks too eagerly also satisfies it. So I pair it with its opposites. The same list with a word that itself begins with the three mark bytes must give 0, since the entry is only "ab". A mark on the second line must stay in its entry, so that "ab" gives 0 there and the word with the mark gives 1. Two bytes of a UTF-8 mark followed by "xy" are no mark, so the word "xy" gives 0. A UTF-16 mark on the second line is likewise just two high bytes, and a word of those two bytes gives 1.

For PWDCAN I add the fragment version, where "xaby" contains the entry "ab" and gives 1. I also add a mark that stands alone on the first line. Once the mark is taken off, that line is an empty entry, and an empty PWDCAN entry refuses the word "a", just as an entry cut to nothing by a NUL does.

The FIFO table is the right place for a mark split between reads, since its purpose is already to deliver a list in separate writes. One case sends 0xEF, then 0xBB, then 0xBF with "xy" and the line end, so the reader has to wait for three bytes before it can judge the start. Another splits the mark after its second byte and reads it as PWDCAN. The third sends 0xEF and then 0xBB with "xy", where the third byte shows that there was no mark, and the word with both bytes must give 1. In each of them the match lies in the last write, so keblo has no reason to close the FIFO while the test process still has something to send. A write to a FIFO without a reader could otherwise raise SIGPIPE in the test.

UTF-16 lists need a test of their own. The two tables hold only a status and compare the output with nothing, whereas here keblo has to print a message. I could give both tables a column for the expected text, but that would touch their structs and checks for the sake of very few rows. A separate test can loop over both byte orders, both lists, and a plain file against a split FIFO, and expect status 2 with kBadTcan or kBadPwdcan.

After the UTF-16 mark I put an ordinary line end and then "ab" on a line of plain bytes, not real UTF-16 text. That makes the test sharper. If keblo ignored the mark, it would find the word "ab" and give 1; with real UTF-16 text it would probably give 0. Either is wrong, but a tempting match later in the list shows that the start decides. The FIFO variant sends the first mark byte alone and everything else in one write, so again nothing is left to send when keblo gives up.

OutputThatCannotBeWritten already expects status 2 for a missing list and for /proc/self/mem with standard output closed, full or broken. A UTF-16 list has the same status but fails because of its content, after a read that succeeded. I therefore expect 2 for it as well, once as TCAN and once as PWDCAN, for each kind of output in that loop.

The mark bytes are used in several tests, so I name them once near the top. In the literals I take care with hex escapes: a letter such as "a" directly after "\xBF" would be read as another hex digit, which is why the split cases use "xy". Existing expectations stay as they are, and keblo itself does not change.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Byte-order marks: a list may start with the UTF-8 one; one that starts
+// with a UTF-16 one cannot be read.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little-endian, big-endian
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMeasuresMemory = false;  // the sanitizer's own memory would be counted
@@ -82,6 +87,9 @@
       {"cut-off CR at the end", true, {"a", "b\r"}, "ab", 1},
       {"NUL in its own write", false, {"ab", "\0"s, "cd\r\n"}, "xaby", 1},
       {"fragment across writes", false, {"zz\r\nw", "o", "r\r\n"}, "sword", 1},
+      {"UTF-8 mark in three writes", true, {"\xEF", "\xBB", "\xBFxy\r\n"}, "xy", 1},
+      {"UTF-8 mark in two writes, fragment", false, {"\xEF\xBB", "\xBFxy\r\n"}, "axyb", 1},
+      {"start of a UTF-8 mark that is none", true, {"\xEF", "\xBBxy\r\n"}, "\xEF\xBBxy", 1},
   };
   for (const Case& c : cases) {
     const Finished done = c.fifo_is_tcan ? Keblo(fifo, empty, c.word, Stdout::kPipe, Feed(fifo, c.pieces))
@@ -162,11 +170,45 @@
       {"list of CR only", "", "\r\r\r", "a", 0},
       {"list of CR only, entry of two CRs", "\r\r\r", "", "\r\r", 1},
       {"a single CR is an empty entry", "\r", "", "", 1},
+      {"UTF-8 mark before the first TCAN entry", kUtf8Mark + "ab\r\n", "", "ab", 1},
+      {"UTF-8 mark before the first PWDCAN entry", "", kUtf8Mark + "ab\r\n", "xaby", 1},
+      {"UTF-8 mark is no part of the first entry", kUtf8Mark + "ab\r\n", "", kUtf8Mark + "ab", 0},
+      {"UTF-8 mark before an empty line", "", kUtf8Mark + "\r\n", "a", 1},
+      {"UTF-8 mark on the second line, word without", "zz\r\n" + kUtf8Mark + "ab\r\n", "", "ab", 0},
+      {"UTF-8 mark on the second line, word with it", "zz\r\n" + kUtf8Mark + "ab\r\n", "", kUtf8Mark + "ab", 1},
+      {"two bytes of a UTF-8 mark are the entry's", "\xEF\xBBxy\r\n", "", "xy", 0},
+      {"UTF-16 mark on the second line", "zz\r\n\xFF\xFE\r\n", "", "\xFF\xFE", 1},
   };
   for (const Case& c : cases) {
     const Finished done = Keblo(dir.Write("TCAN", c.tcan), dir.Write("PWDCAN", c.pwdcan), c.word);
     EXPECT_EQ(done.status, c.status) << c.name;
     EXPECT_EQ(done.out + done.err, "") << c.name;
+  }
+}
+
+TEST(HostileTest, Utf16ListCannotBeRead) {
+  // Plain lines after the mark hold the word: keblo must say that it cannot
+  // read the list all the same, and not find the word there; also when the
+  // mark arrives in two reads.
+  ScratchDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  const std::string empty = dir.Write("empty", "");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string lines = "\r\nab\r\n";
+  for (const std::string& mark : kUtf16Marks) {
+    const std::string path = dir.Write("list", mark + lines);
+    const std::function<void()> feed = Feed(fifo, {mark.substr(0, 1), mark.substr(1) + lines});
+    for (bool as_tcan : {true, false}) {
+      const std::string word = as_tcan ? "ab" : "xaby";
+      for (bool split : {false, true}) {
+        const std::string& list = split ? fifo : path;
+        const Finished done = Keblo(as_tcan ? list : empty, as_tcan ? empty : list, word, Stdout::kPipe,
+                                    split ? feed : std::function<void()>());
+        const std::string name = Escaped(mark) + (as_tcan ? " as TCAN" : " as PWDCAN") + (split ? ", split" : "");
+        EXPECT_EQ(done.status, 2) << name;
+        EXPECT_EQ(done.out, as_tcan ? kBadTcan : kBadPwdcan) << name;
+      }
+    }
   }
 }
 
@@ -291,6 +333,8 @@
 }
 
 TEST(HostileTest, OutputThatCannotBeWritten) {
+  ScratchDir dir;
+  const std::string utf16 = dir.Write("utf16", kUtf16Marks[0] + "\r\nw\r\n");
   for (Stdout kind : {Stdout::kClosed, Stdout::kFull, Stdout::kBrokenPipe}) {
     const int n = static_cast<int>(kind);
     const Finished usage = RunProgram({KEBLO_BINARY}, kind, nullptr, 20);
@@ -299,6 +343,9 @@
     // With standard output closed the list may get its descriptor.
     EXPECT_EQ(Keblo("/no/such/list", "/dev/null", "w", kind).status, 2) << n;
     EXPECT_EQ(Keblo("/proc/self/mem", "/dev/null", "w", kind).status, 2) << n;
+    // Read without failure, but refused for its first bytes.
+    EXPECT_EQ(Keblo(utf16, "/dev/null", "w", kind).status, 2) << n;
+    EXPECT_EQ(Keblo("/dev/null", utf16, "w", kind).status, 2) << n;
     EXPECT_EQ(Keblo("/dev/null", "/dev/null", "w", kind).status, 0) << n;
   }
 }
